When the server under test misbehaves, the steering tests can hang forever instead of failing. If the bench never reaches the held tier, the wait for it has no bound. If a held bench outlives the end of the input, for example because its cancellation is ignored, ending the server waits on it indefinitely. A hung run names neither the test step nor the cause. Both situations should be reported as ordinary test failures after the same generous bound that reading a line already has, with the held bench then released so that the run can go on. Healthy runs should pass as they do today.

These tests exist to catch a server that mishandles steering, so what they do when the server is wrong matters as much as what they do when it is right. `next_line` already gets this right: it polls for 30'000 milliseconds and then records "no line from the server". Two other waits have no such bound, and they sit exactly where a steering bug would show.

The first is `wait_until_held`, which waits on `gate().changed` until `gate().started` reaches 1. If the server refuses the bench call or never runs it, `started` stays 0 and the predicate never holds. The server may even have written an error reply that explains everything, but the test never gets as far as reading it.

The second is `finish`, which closes the input and goes straight to `thread_.join()`. The server ends when its input ends, but a bench that is still held at the gate probably keeps it from doing so. Take a server that ignores the cancellation of call 1. Today `finish` closes the pipe, the bench stays at the gate, and `join` never returns, so the failure the test was written to detect appears as a stuck process. The drain after the join, which polls with a timeout of 0, is never reached.

A thread's `join` takes no timeout, so `finish` needs another sign that the server has ended. The output pipe offers one: once the write end is closed, `poll` returns and `read` gives 0. Reading to that point before joining therefore doubles as the bounded wait. This relies on the server thread owning the write end and dropping it when it ends, which still has to be checked in the constructor. It also removes a smaller hazard: joining before reading would block if the server wrote more than the pipe can hold.

When the bound passes without the output ending, recording a failure is not enough, because the join that follows would still hang. So `finish` also calls `open_gate`, which lets a held bench run through, and then reads on until the output ends or stays silent for the bound again. With the server that ignores the cancellation, the new code waits 30 seconds, records "the server did not end with its input", opens the gate, and returns the reply to call 1 that should never have been sent. A caller that expects an empty string then fails too and prints that reply, which points at the cause. Opening the gate only after the failure is recorded matters, because doing it earlier would hide the bug.

I considered detaching the thread after the bound, but it would go on using the pipes and `outcome_` after the `Server` object is gone. Releasing the gate keeps the join and removes the one obstacle that the test itself puts in the server's way. A server stuck for some unrelated reason would still block the join.

`next_line` and `finish` now need the same poll and read, so I put them in one private helper, `receive`, which tells apart more output, the end of the output, and nothing within the bound. `next_line` keeps its two failure messages, and a `read` that returns 0 or less still counts as the end. The bound becomes one constant, `PATIENCE`, of 30 seconds, shared with `wait_until_held`, where `wait_for` returns the predicate's final value and `EXPECT_TRUE` reports it. With `started` at 0, the present wait never returns, while the new one fails after 30 seconds and lets the test go on to read what the server did say.

On a healthy server nothing is slower. `wait_for` returns as soon as the tier notifies, and `receive` returns as soon as bytes arrive or the pipe closes, so `finish` yields the same unread text, an empty string when everything was read. The existing cases pin that down. The failure paths run only against a broken server, so I check them by reasoning here and do not add a deliberately failing case.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
@@ -67,9 +68,14 @@
   gate().open = false;
 }
 
+// How long the test waits for the server before it takes it for stuck: far
+// longer than any step needs.
+constexpr std::chrono::seconds PATIENCE{30};
+
 void wait_until_held() {
   std::unique_lock lock(gate().mu);
-  gate().changed.wait(lock, [] { return gate().started >= 1; });
+  EXPECT_TRUE(gate().changed.wait_for(lock, PATIENCE, [] { return gate().started >= 1; }))
+      << "no bench reached the held tier";
 }
 
 void open_gate() {
@@ -114,39 +120,48 @@
         received_.erase(0, lf + 1);
         return line;
       }
-      pollfd p{from_server_.fd(), POLLIN, 0};
-      if (::poll(&p, 1, 30'000) != 1) {
-        ADD_FAILURE() << "no line from the server";
+      const Output got = receive();
+      if (got != Output::more) {
+        ADD_FAILURE() << (got == Output::none ? "no line from the server" : "the server's output ended");
         return {};
       }
-      char buf[4096];
-      const ssize_t n = ::read(from_server_.fd(), buf, sizeof buf);
-      if (n <= 0) {
-        ADD_FAILURE() << "the server's output ended";
-        return {};
-      }
-      received_.append(buf, static_cast<std::size_t>(n));
     }
   }
 
-  // Ends the input, waits for the server to end, and returns what it wrote
-  // that the test has not read.
+  // Ends the input, waits for the server to end, which ends its output, and
+  // returns what it wrote that the test has not read. A server that does not
+  // end in time is a failure; a bench still held is then let go, so that the
+  // thread can be joined.
   std::string finish() {
     (void)to_server_.close();
+    Output got = receive();
+    while (got == Output::more) got = receive();
+    if (got == Output::none) {
+      ADD_FAILURE() << "the server did not end with its input";
+      open_gate();
+      while (receive() == Output::more) {
+      }
+    }
     thread_.join();
     EXPECT_TRUE(outcome_.has_value()) << outcome_.error().message;
-    for (;;) {
-      pollfd p{from_server_.fd(), POLLIN, 0};
-      if (::poll(&p, 1, 0) != 1) break;
-      char buf[4096];
-      const ssize_t n = ::read(from_server_.fd(), buf, sizeof buf);
-      if (n <= 0) break;
-      received_.append(buf, static_cast<std::size_t>(n));
-    }
     return received_;
   }
 
  private:
+  // What a wait for output came to: bytes, the end, or nothing in time.
+  enum class Output { more, ended, none };
+
+  // Waits up to PATIENCE for output and adds what comes to received_.
+  Output receive() {
+    pollfd p{from_server_.fd(), POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(std::chrono::milliseconds(PATIENCE).count())) != 1) return Output::none;
+    char buf[4096];
+    const ssize_t n = ::read(from_server_.fd(), buf, sizeof buf);
+    if (n <= 0) return Output::ended;
+    received_.append(buf, static_cast<std::size_t>(n));
+    return Output::more;
+  }
+
   common::File to_server_;
   common::File from_server_;
   std::string received_;
